The scheduler tests mostly check passes once they have finished. No test confirms that a submitted pass is Pending, that its workgroups stay uncounted until it runs, or that a second batch adds to the totals of the first. After a refused submit only the total is compared. A wait that times out is not shown to leave the pass queued, and a failed pass is not shown to free its place under the concurrency limit. Please cover pass states and the full statistics at these points, so that a bookkeeping regression fails clearly. Keep the existing checks.

The scheduler has two kinds of bookkeeping that a caller can observe: the state of each pass and the four counters in `AsyncComputeStats`. The present checks look at them mostly at the end of a scenario. The demo test compares all four counters after each call, and the refused-by-device test compares all four after its only batch. The moments in between, when a pass is queued but has not run, are where a wrong count could go unnoticed.

The over-limit test shows the gap well. Its last check is that `total_passes` is 5, after four passes have run and one more has been accepted. The other three counters are not looked at there. If `stats()` wrongly treated the Pending pass as completed, it would report 5 completed passes and 5 workgroups, and the present check would still succeed. With all four counters compared, the expected values are 5 total, 4 completed, 0 failed and 4 workgroups, so the same mistake fails on two of them.

The same test can say more about the refused submit. The header says that the id it took stays used, and the test already relies on the next accepted pass getting 5. What is not pinned is that id 4 belongs to no pass. The scheduler keeps its passes in one map and has no separate counter for the total, so a final total of 5 implies that the refused pass was never stored. I therefore expect `state(4)` to be empty and the total to be 4 right after the refusal.

The timeout test has a smaller hole. After `wait` fails, it calls `execute_queued()` and ignores the returned ids, then checks that a second `wait` succeeds. That second `wait` would also succeed if the timeout had dropped the pass, because an unknown id counts as finished. Checking that the pass is still Pending, and that `execute_queued()` returns exactly its id, closes this. The expectation is sound because `wait` is a const member that only promises to check and report.

Comparing four counters at many points would mean four lines each time, so I want one fixture helper for it. `expect_stats` takes the statistics obtained and the statistics wanted, both as `AsyncComputeStats`. With designated initializers each call names the counters that matter, and a counter that is left out defaults to 0 and is still compared. I prefer this to four positional integers, where swapping completed and failed would be easy to miss. It also avoids giving `AsyncComputeStats` an equality operator, which would mean changing the header.

A shared helper has one cost: a failed expectation points at the line inside the helper, not at the caller. For that reason it takes a short text naming the moment and passes it to `SCOPED_TRACE`. This helps the demo test too, whose loop makes the same comparison twice and does not say in the output which call went wrong. The values wanted there stay 1 total, 1 completed, 0 failed and 1 workgroup.

The second helper, `kind_of`, returns the kind of a pass, or `nullopt` for an unknown id. Writing `s.state(id)->kind` directly would dereference an empty optional if the scheduler lost the pass, which is undefined behaviour exactly when the test ought to report something. Comparing an `std::optional<Kind>` with a `Kind` is ordinary standard library behaviour, and a missing pass simply compares unequal.

The life of a pass across batches deserves a test of its own. On a new scheduler, `state(0)` is empty and every counter is 0. A pass of 1 x 2 x 3 workgroups is then Pending, with a total of 1 and 0 workgroups. After it runs, it is Completed and the workgroup count is 6. A second pass of 5 x 2 x 1 leaves that 6 unchanged while it is queued, and running it brings the count to 16. A version that counted workgroups at submit would report 6 too early, and one that reset its counts per batch would report 10 at the end.

That test also pins that the second `execute_queued()` returns the second id alone. The second pass has the higher priority, 9 against 1, but this has no bearing on the first pass, which is already Completed. Using different dimensions for the two passes keeps 6, 10 and 16 distinct, so the failing number itself hints at the cause.

The other new test concerns the limit after a failure. It submits one pass with 70000 workgroups in x, the same size that the refused-by-device test relies on, and three ordinary passes. A further submit must be refused because four passes are in flight. After execution three ids come back and the large pass is Failed. Since only Pending and Running passes are in flight, four more submits must then be accepted. If a failed pass kept its slot, the last of those four would be refused.

I considered claiming in that test that a failed pass is not retried. A retry would fail in the same way and be left out of the returned ids, so the result would still have 4 entries and the test could not tell the difference. The honest claim is that the pass stays Failed with the same error text, so the test's name says only that. The final counters are 8 total, 7 completed, 1 failed and 7 workgroups, because the second refused submit is not part of the total either.

In the refused-by-device test, the values remain 2 total, 1 completed, 1 failed and 24 workgroups; only the way of comparing them changes. I leave the error text and the `wait` check there alone. None of the new expectations depends on timing, since `execute_queued()` has already settled each pass when it returns. The run order of equal priorities is unspecified, so where several passes share a priority I compare the number of ids and not their sequence.

@@ -37,6 +37,24 @@
     return {name, pipeline_.clone(), groups, priority};
   }
 
+  // The kind of a pass, or nullopt for an id the scheduler does not know, so that a check on a
+  // missing pass fails instead of dereferencing an empty optional.
+  static std::optional<Kind> kind_of(const AsyncComputeScheduler& s, uint64_t id) {
+    std::optional<ComputePassState> st = s.state(id);
+    if (!st) return std::nullopt;
+    return st->kind;
+  }
+
+  // Compares all four counters; one left out of `want` is expected to be 0. `when` names the moment
+  // in the failure output.
+  static void expect_stats(const char* when, const AsyncComputeStats& got, const AsyncComputeStats& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.total_passes, want.total_passes);
+    EXPECT_EQ(got.completed_passes, want.completed_passes);
+    EXPECT_EQ(got.failed_passes, want.failed_passes);
+    EXPECT_EQ(got.total_workgroups, want.total_workgroups);
+  }
+
   gpu::ComputePipeline pipeline_;
 };
 
@@ -45,10 +63,8 @@
   for (int call = 0; call < 2; ++call) {
     auto r = run_async_compute_demo(*ctx_->cache, ctx_->queue);
     ASSERT_TRUE(r.ok()) << r.error().display();
-    EXPECT_EQ(r.value().total_passes, 1u);
-    EXPECT_EQ(r.value().completed_passes, 1u);
-    EXPECT_EQ(r.value().failed_passes, 0u);
-    EXPECT_EQ(r.value().total_workgroups, 1u);
+    expect_stats(call == 0 ? "first call" : "second call", r.value(),
+                 {.total_passes = 1, .completed_passes = 1, .total_workgroups = 1});
   }
 }
 
@@ -64,12 +80,16 @@
   auto refused = s.submit(pass("p", 1));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().python_text(), "[Render] Render error: Too many concurrent compute passes");
+  EXPECT_FALSE(s.state(4).has_value()) << "a refused pass is not kept";
+  expect_stats("after the refusal", s.stats(), {.total_passes = 4});
 
   EXPECT_EQ(s.execute_queued().size(), 4u);
   auto next = s.submit(pass("p", 1));
   ASSERT_TRUE(next.ok()) << "completed passes no longer count";
   EXPECT_EQ(next.value(), 5u);
-  EXPECT_EQ(s.stats().total_passes, 5u);
+  EXPECT_EQ(kind_of(s, next.value()), Kind::Pending);
+  expect_stats("four run, one queued", s.stats(),
+               {.total_passes = 5, .completed_passes = 4, .total_workgroups = 4});
 }
 
 TEST_F(AsyncCompute, HigherPriorityRunsFirst) {
@@ -93,7 +113,9 @@
   ASSERT_FALSE(w.ok());
   EXPECT_EQ(w.error().message(), "Timeout waiting for compute passes to complete");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
-  s.execute_queued();
+  // Giving up the wait does not give up the pass: it stays queued and still runs.
+  EXPECT_EQ(kind_of(s, id), Kind::Pending);
+  EXPECT_EQ(s.execute_queued(), std::vector<uint64_t>{id});
   EXPECT_TRUE(s.wait(id).ok());
 }
 
@@ -111,11 +133,47 @@
   EXPECT_EQ(st->kind, Kind::Failed);
   EXPECT_EQ(st->error.rfind("Render error: ", 0), 0u) << st->error;
   EXPECT_TRUE(s.wait(bad).ok()) << "a failed pass is final";
-  AsyncComputeStats stats = s.stats();
-  EXPECT_EQ(stats.total_passes, 2u);
-  EXPECT_EQ(stats.completed_passes, 1u);
-  EXPECT_EQ(stats.failed_passes, 1u);
-  EXPECT_EQ(stats.total_workgroups, 24u);
+  expect_stats("one good, one bad", s.stats(),
+               {.total_passes = 2, .completed_passes = 1, .failed_passes = 1, .total_workgroups = 24});
+}
+
+TEST_F(AsyncCompute, StatesAndStatsFollowPassesAcrossBatches) {
+  AsyncComputeScheduler s = scheduler();
+  EXPECT_FALSE(s.state(0).has_value()) << "no pass before the first submit";
+  expect_stats("new scheduler", s.stats(), {});
+
+  // Workgroups count on completion, not on submit: the 6 = 1 x 2 x 3 appear after the run.
+  uint64_t first = s.submit(pass("first", 1, {1, 2, 3})).value();
+  EXPECT_EQ(kind_of(s, first), Kind::Pending);
+  expect_stats("first queued", s.stats(), {.total_passes = 1});
+  EXPECT_EQ(s.execute_queued(), std::vector<uint64_t>{first});
+  EXPECT_EQ(kind_of(s, first), Kind::Completed);
+  expect_stats("first run", s.stats(), {.total_passes = 1, .completed_passes = 1, .total_workgroups = 6});
+
+  // The second batch runs its own pass alone and adds 10 = 5 x 2 x 1 to the 6 already counted.
+  uint64_t second = s.submit(pass("second", 9, {5, 2, 1})).value();
+  EXPECT_EQ(kind_of(s, second), Kind::Pending);
+  expect_stats("second queued", s.stats(), {.total_passes = 2, .completed_passes = 1, .total_workgroups = 6});
+  EXPECT_EQ(s.execute_queued(), std::vector<uint64_t>{second});
+  expect_stats("second run", s.stats(), {.total_passes = 2, .completed_passes = 2, .total_workgroups = 16});
+}
+
+TEST_F(AsyncCompute, FailedPassFreesItsSlotAndStaysFailed) {
+  AsyncComputeScheduler s = scheduler();
+  uint64_t bad = s.submit(pass("bad", 1, {70000, 1, 1})).value();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.submit(pass("p", 1)).ok());
+  ASSERT_FALSE(s.submit(pass("p", 1)).ok()) << "four passes are in flight";
+  EXPECT_EQ(s.execute_queued().size(), 3u);
+  ASSERT_EQ(kind_of(s, bad), Kind::Failed);
+  const std::string error = s.state(bad)->error;
+
+  // The failed pass is no longer in flight, so all four slots are free again.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(s.submit(pass("p", 1)).ok());
+  EXPECT_EQ(s.execute_queued().size(), 4u);
+  ASSERT_EQ(kind_of(s, bad), Kind::Failed);
+  EXPECT_EQ(s.state(bad)->error, error);
+  expect_stats("both batches run", s.stats(),
+               {.total_passes = 8, .completed_passes = 7, .failed_passes = 1, .total_workgroups = 7});
 }
 
 }  // namespace
